A mask outline can only be given to ShapeMaskGenerator and DynamicMaskGenerator as a list of points, so even a plain rectangular or round hole has to be worked out by hand, corner by corner. Let customShapePoints also take an object: {"type": "rect", "center", "size"}, {"type": "circle", "center", "radius"} or {"type": "ellipse", "center", "radii"}. The two round types accept an optional "corners", 32 by default and 3 to 256. Unknown types, missing or misspelled keys, and sizes that are not above zero must fail with an error. Lists of points must keep working as they do now.

Both mask entries bind customShapePoints with a plain Field. The member's type therefore decides the JSON form, and for a vector of ShapePoint that form is an array. The vector codec in field_codec.h refuses anything that is not an array, so an object under this key is an error today.

That makes simple outlines tedious to write. A rectangle is four points whose coordinates the author derives from its centre and size, and moving it means changing all four. A circle is worse, because each corner needs a sine and a cosine, or Bezier control points found by trial. The template then holds the results of the arithmetic and not the shape that was meant.

I want an object form beside the list. An object is free to take a meaning because it fails at present, so no template that loads now can change its result. The keys follow the drawing recipes in vector_drawing.h, which already use "type", "center", "radius" and "radii". The rectangle takes "center" and "size" instead of the four-number "rect" used there, so all three shapes are positioned by the same key.

The expansion belongs in the reader and not in the components. Once the object has become a vector of ShapePoint, the generators see the same data that a long list would give them. Nothing in their sampling, painting or collider code has to learn about shapes, and no header has to change.

I considered putting this into FieldCodec<ShapePoint>, but that codec reads one corner, and a shape yields many. Specialising the codec for the whole vector would compete with the general vector codec and would affect every field of that type. A reader named ReadOutline, attached through Custom in the two mask entries, keeps the choice local. The entries already attach ReadTextureRecipe in this way for sourceTexture.

ReadOutline passes everything that is not an object to FieldCodec<std::vector<ShapePoint>>, which is the codec that Field uses for such a member. Lists therefore go through the same reads and give the same errors, and a string or a number is still refused with the message about an array. This assumes that DynamicMaskGenerator declares customShapePoints as a vector of ShapePoint, as ShapeMaskGenerator does. It probably does, and the compiler settles the question because the reader takes a reference to exactly that type.

As a first example, take {"type": "rect", "center": [1, 2], "size": [4, 2]}. Under the present binding it is refused because it is not an array. With the new reader, half the size is (2, 1), and the corners come out as (-1, 1), (-1, 3), (3, 3) and (3, 1). They start at the bottom left and run clockwise with y pointing up.

As a second example, {"type": "circle", "center": [0, 0], "radius": 2, "corners": 4} is also refused now. It will give (-2, 0), (0, 2), (2, 0) and (0, -2), apart from rounding in the sine and cosine. The first corner lies on the left, and the outline goes over the top first, as the rectangle does. I keep one order for all shapes because the collider that ShapeMaskGenerator builds starts on the left side of the sprite's bounds. How well the collider joins each shape still has to be checked in a scene.

The corners are all of type Straight. Bezier corners could describe a circle with fewer points, but the result would depend on how the generators interpret control points, and bezierSegments would then change the shape. With straight edges, the circle is a polygon whose accuracy the author sets through "corners". The default of 32 should look round at ordinary sizes, and a low value gives a regular polygon, for example a hexagon with 6.

A point written without a control point gets its position plus (0.2, 0.2). Generated corners should carry the same value, so that they equal what the short form {"position": [x, y]} produces. I move the offset into a constant of the ShapePoint codec, kControlOffset, and use it in both places. The value does not change, so [1, 2] still gets [1.2, 2.2].

Mistakes have to fail clearly. Each type checks its keys with KnownKeys, so "radius" on a rect or a misspelled "centre" is refused. A missing "center", "size", "radius" or "radii" is an error that names the key, because a silent default of zero would put a shape in the wrong place. Both components of a size or of the radii must be above 0, since a flat outline encloses nothing.

"corners" needs limits as well. Fewer than 3 corners cannot enclose an area. An upper limit of 256 keeps a typing error from producing a huge outline, which matters because the generators probably sample every edge again in bezierSegments steps. The limits 3 and 256 themselves are accepted.

The points are collected in a local vector and moved to the member only after all checks pass, so a refused object leaves the component's outline as it was. One visible text changes: the kind recorded for the key becomes "list of ShapePoint or outline shape", which the registry shows when it lists fields. The comment at the ShapeMaskGenerator entry also needs care, because the first use of the ShapePoint codec moves from RegisterGameComponents to ReadOutline, and the specialization has to be declared before that.

A test should instantiate both components with each of the three types and compare positions, point type and control points, allowing a small tolerance for the round shapes. It should check that leaving out "corners" gives 32 points, that 3 and 256 pass, and that 2 and 257 fail. Further cases are an unknown type, a missing "center", a key of another type and a zero size. One more case should load the same rectangle as a list of four positions and as an object, and expect equal points.

@@ -3,10 +3,16 @@
  * their members. RegisterGameComponents goes through them in one pass; an entry ties a name to a
  * C++ type and then chains its keys, if it has any. Most keys bind straight to a member, whose
  * type decides how the JSON value is read; others go through a setter, a nested reference or a
- * custom reader. The helpers ahead of it serve the entries: a codec for ShapePoint, a reader for
- * texture recipes and the patrol keys that two hazards share.
+ * custom reader. The helpers ahead of it serve the entries: a codec for ShapePoint, readers for
+ * texture recipes and mask outlines and the patrol keys that two hazards share.
  */
 #include "game/game_components.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics_components.h"
 #include "engine/render/material.h"
@@ -91,6 +97,9 @@
 //   {"position": [x, y], "controlPoint": [x, y], "pointType": "Straight" | "Bezier"}
 template <>
 struct engine::FieldCodec<ShapePoint> {
+  // Where the control point of a corner lies, seen from its position, when none is given.
+  static constexpr Vector2 kControlOffset{0.2f, 0.2f};
+
   static std::string Kind() { return "ShapePoint"; }
   // The value is built in a local p and copied to out at the end, so a failed read leaves out as
   // it was. The three keys may be left out: {"position": [1, 2]} gives a valid point whose type is
@@ -124,7 +133,7 @@
     }
     // Comes after the loop because it needs the final position: [1, 2] without a control point
     // gets [1.2, 2.2].
-    if (!hasControl) p.controlPoint = p.position + Vector2{0.2f, 0.2f};
+    if (!hasControl) p.controlPoint = p.position + kControlOffset;
     out = p;
     return true;
   }
@@ -140,6 +149,95 @@
   engine::Material m;
   if (!engine::Material::FromJson(nlohmann::json{{"texture", j}}, r, m)) return false;
   out = m.texture;
+  return true;
+}
+
+// Corners of a round outline: the number used when the template gives none, and the limits.
+constexpr int kDefaultCorners = 32;
+constexpr int kMinCorners = 3;
+constexpr int kMaxCorners = 256;
+
+// Reads a key that an outline shape has to have; its absence is an error that names the key.
+template <typename V>
+bool ReadOutlineKey(const nlohmann::json& j, const char* key, V& out, engine::FieldReader& r) {
+  auto it = j.find(key);
+  if (it == j.end()) return r.Fail(std::string("an outline shape of this type needs \"") + key + "\"");
+  engine::FieldReader::Scope scope(r, key);
+  return engine::FieldCodec<V>::Read(*it, out, r);
+}
+
+// The same point that {"position": [x, y], "pointType": "Straight"} gives.
+ShapePoint StraightCorner(engine::Vector2 position) {
+  ShapePoint p;
+  p.position = position;
+  p.controlPoint = position + engine::FieldCodec<ShapePoint>::kControlOffset;
+  p.pointType = PointType::Straight;
+  return p;
+}
+
+// {"type": "rect", "center": [x, y], "size": [width, height]}
+bool ReadRectOutline(const nlohmann::json& j, engine::FieldReader& r, std::vector<ShapePoint>& out) {
+  engine::Vector2 center;
+  engine::Vector2 size;
+  if (!r.KnownKeys(j, {"type", "center", "size"}) || !ReadOutlineKey(j, "center", center, r) ||
+      !ReadOutlineKey(j, "size", size, r))
+    return false;
+  if (size.x <= 0.0f || size.y <= 0.0f) return r.Fail("both numbers of \"size\" must be above 0");
+  const engine::Vector2 half = size / 2.0f;
+  // Clockwise from the bottom left corner.
+  out.push_back(StraightCorner(center + engine::Vector2{-half.x, -half.y}));
+  out.push_back(StraightCorner(center + engine::Vector2{-half.x, half.y}));
+  out.push_back(StraightCorner(center + engine::Vector2{half.x, half.y}));
+  out.push_back(StraightCorner(center + engine::Vector2{half.x, -half.y}));
+  return true;
+}
+
+// {"type": "circle", "center": [x, y], "radius": r, "corners": n}
+// {"type": "ellipse", "center": [x, y], "radii": [rx, ry], "corners": n}
+// "corners" may be left out.
+bool ReadRoundOutline(const nlohmann::json& j, engine::FieldReader& r, bool circle, std::vector<ShapePoint>& out) {
+  const bool known = circle ? r.KnownKeys(j, {"type", "center", "radius", "corners"})
+                            : r.KnownKeys(j, {"type", "center", "radii", "corners"});
+  engine::Vector2 center;
+  if (!known || !ReadOutlineKey(j, "center", center, r)) return false;
+  engine::Vector2 radii;
+  if (circle) {
+    float radius = 0.0f;
+    if (!ReadOutlineKey(j, "radius", radius, r)) return false;
+    radii = {radius, radius};
+  } else if (!ReadOutlineKey(j, "radii", radii, r)) {
+    return false;
+  }
+  if (radii.x <= 0.0f || radii.y <= 0.0f) return r.Fail("the radius of an outline must be above 0");
+  int corners = kDefaultCorners;
+  if (j.contains("corners") && !ReadOutlineKey(j, "corners", corners, r)) return false;
+  if (corners < kMinCorners || corners > kMaxCorners)
+    return r.Fail("\"corners\" must be from " + std::to_string(kMinCorners) + " to " + std::to_string(kMaxCorners));
+  // Clockwise from the leftmost point, so that round shapes run the same way as a rect.
+  for (int i = 0; i < corners; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(corners);
+    out.push_back(StraightCorner(center + engine::Vector2{-radii.x * std::cos(angle), radii.y * std::sin(angle)}));
+  }
+  return true;
+}
+
+// A mask outline: a list of shape points, or an object naming a rect, a circle or an ellipse,
+// which is turned into straight corners here. The components see a list of points either way.
+bool ReadOutline(const nlohmann::json& j, engine::FieldReader& r, std::vector<ShapePoint>& out) {
+  if (!j.is_object()) return engine::FieldCodec<std::vector<ShapePoint>>::Read(j, out, r);
+  std::string type;
+  if (!ReadOutlineKey(j, "type", type, r)) return false;
+  // Collected in a local list, so a refused shape leaves out as it was.
+  std::vector<ShapePoint> points;
+  if (type == "rect") {
+    if (!ReadRectOutline(j, r, points)) return false;
+  } else if (type == "circle" || type == "ellipse") {
+    if (!ReadRoundOutline(j, r, type == "circle", points)) return false;
+  } else {
+    engine::FieldReader::Scope scope(r, "type");
+    return r.Fail("'" + type + "' is not one of rect, circle, ellipse");
+  }
+  out = std::move(points);
   return true;
 }
 
@@ -516,10 +614,11 @@
   // FieldCodec<ShapePoint> reads pointType through these names, so they have to be defined before
   // the first shape point is read. "Straight" and "Bezier" are the spellings a template uses.
   engine::EnumNames<PointType>::Define({{"Straight", PointType::Straight}, {"Bezier", PointType::Bezier}});
-  // customShapePoints relies on the ShapePoint codec. C++ requires an explicit specialization to
-  // be declared before the first use that would instantiate it, so the codec has to stay ahead of
-  // this function. sourceTexture takes a Custom reader, as its JSON is a recipe for a picture and
-  // not a plain value of the member's type.
+  // customShapePoints goes through ReadOutline, which takes a list of points or a named shape and
+  // relies on the ShapePoint codec. C++ requires an explicit specialization to be declared before
+  // the first use that would instantiate it, so the codec has to stay ahead of ReadOutline.
+  // sourceTexture takes a Custom reader, as its JSON is a recipe for a picture and not a plain
+  // value of the member's type.
   ComponentRegistry::Register<ShapeMaskGenerator>("ShapeMaskGenerator")
       .Custom("sourceTexture", "texture recipe",
               [](ShapeMaskGenerator& c, const nlohmann::json& j, engine::FieldReader& r) {
@@ -527,7 +626,10 @@
                 // the rest of the component, and a false result goes back to the registry.
                 return ReadTextureRecipe(j, r, c.sourceTexture);
               })
-      .Field("customShapePoints", &ShapeMaskGenerator::customShapePoints)
+      .Custom("customShapePoints", "list of ShapePoint or outline shape",
+              [](ShapeMaskGenerator& c, const nlohmann::json& j, engine::FieldReader& r) {
+                return ReadOutline(j, r, c.customShapePoints);
+              })
       .Field("textureWidth", &ShapeMaskGenerator::textureWidth)
       .Field("textureHeight", &ShapeMaskGenerator::textureHeight)
       .Field("maskColor", &ShapeMaskGenerator::maskColor)
@@ -545,7 +647,10 @@
               [](DynamicMaskGenerator& c, const nlohmann::json& j, engine::FieldReader& r) {
                 return ReadTextureRecipe(j, r, c.sourceTexture);
               })
-      .Field("customShapePoints", &DynamicMaskGenerator::customShapePoints)
+      .Custom("customShapePoints", "list of ShapePoint or outline shape",
+              [](DynamicMaskGenerator& c, const nlohmann::json& j, engine::FieldReader& r) {
+                return ReadOutline(j, r, c.customShapePoints);
+              })
       .Field("bezierSegments", &DynamicMaskGenerator::bezierSegments);
   // The picture's key is maskTexture here, not sourceTexture; the recipe format is the same
   // because ReadTextureRecipe reads both.
